The unlock popup enables its button from the gold at the time it was last judged, and a press trusts that judgement. If the gold has since fallen below the cost, the press still reports to the tutorial, so the unlock step can complete although the product is not bought, and the button stays enabled.

A press without enough gold should leave the tutorial and the stage alone and disable the button. A press that can be paid for should work as today, and the product whose cost was checked should be the one bought, even if the popup is given another product meanwhile.

The popup judges its button in `UpdateButtonState`, which compares `CurrentStage.Gold` with `unlockCost` and sets the interactable flag. The class comment says that `Show` does this once and that a later change of gold needs another call. Between such a change and that call, the button can be enabled while the gold no longer covers the cost.

`Unlock` takes no account of that interval. It checks only that a config exists, and then, when the saved step is `kUnlockPopupStep`, calls `TutorialGate::Release` with the button's object. If no tutorial highlight is showing after that, it hands the config to `UnlockProduct`. The gold is not read anywhere in this method.

The stage's `UnlockProduct` buys only when the gold allows, so no product is given away. The harm lies in the order of the calls: `Release` completes the step when the pressed object is the one the step highlights, and this happens before the stage gets the chance to refuse. The tutorial can therefore move on to a step that probably expects a product the player does not own.

Take a cost of 500, a popup shown at 600 gold, and a balance that falls to 300 before the button is judged again. Under the present lines the press reaches `Release`, then `UnlockProduct`, which declines, and nothing in `Unlock` disables the button. Under the new lines the check compares 300 with 500 and fails, `UpdateButtonState` disables the button, and the method returns before either call. With exactly 500 gold the comparison is `>=`, so both versions go on to the tutorial and the purchase.

The check has to come before `Release`, because a step that has been completed cannot be taken back from here. I considered moving `Release` after the purchase instead, but the existing comment rules that out: the method leaves while a tutorial still shows, so this step could miss the press it waits for. Keeping the order and putting the gold check in front of it preserves that reasoning. The comment only needs to say that the tutorial now hears of a press that can be paid for.

The button and the press must apply the same rule, or an enabled button could refuse a press at the boundary. I therefore move the comparison into a small file-local function, `GoldCovers`, which takes the config and is used in both places. The remark about 500 and 499 gold moves there with it, and so does the case of a missing game manager, which still counts as not affordable. A file-local function also leaves the class declaration untouched. Reading `interactable()` in `Unlock` would not help, since that flag is precisely the value that may be out of date.

A second weakness is in the same path. `Unlock` passes `*productConfig`, a reference into the popup, after `Release` has run. `Release` and `UnlockProduct` probably both run listeners, and `Show` is public and overwrites `productConfig`. If one of them shows another product, the config that was checked is no longer the one bought, or it changes while the purchase is reading it. I copy the config at the start of the press, check that copy and pass that copy on. It also means that nothing after `Release` touches the popup's own members, so the rest of the method stays sound even if the popup is destroyed meanwhile. `UnlockProduct` takes its row by const reference, so the local copy suits it, though it is worth checking that it copies whatever it keeps for the add-box that opens later.

On the refused path I call `UpdateButtonState` rather than `SetInteractable(false)` directly, so the button's state is still decided in one place. The opposite case, where the gold has risen and the button is still disabled, remains the business of whoever calls `UpdateButtonState`, as the class comment already says. That comment also has to describe what `Unlock` now does with a press it cannot pay for.

A test should show a product costing 500 at 600 gold, lower the gold to 300 without calling `UpdateButtonState`, and press the button at step `kUnlockPopupStep`. It should find the step not completed, the product not bought and the button no longer interactable. A companion case with exactly 500 gold should complete the step, provided the button is what it highlights, and make the purchase. A third could call `Show` with a different product from a listener during the press and check that the first product is the one bought.

@@ -13,11 +13,26 @@
 
 namespace paw::game {
 
+namespace {
+
+// Whether the stage's gold covers the unlock cost of `config` now. Gold equal to the cost is
+// enough: with a cost of 500, 500 gold covers it and 499 does not. Without a game manager there
+// is no gold to pay with, and the answer is no.
+bool GoldCovers(const StageProductConfigData& config) {
+    const GameManager* gm = GameManager::Existing();
+    return gm && gm->GameDataTree().CurrentStage.Gold >= config.unlockCost;
+}
+
+}  // namespace
+
 // Builds a popup that offers one locked product and carries a press of its button through to the
 // current stage. Show copies the product's config, and the other two methods work from that copy:
-// one enables the button when the stage's gold covers the cost, the other hands the config to the
-// stage controller. Before the first Show there is no config and both do nothing. Show judges the
-// button once, so a change of gold while the popup is up needs another call of UpdateButtonState.
+// UpdateButtonState enables the button when the stage's gold covers the cost, and Unlock, run by a
+// press, hands the config to the stage controller. Before the first Show there is no config and
+// both do nothing. Show judges the button once, so a change of gold while the popup is up needs
+// another call of UpdateButtonState. Until that call the button may be enabled without the gold
+// for it; Unlock therefore checks the gold again and, when it falls short, updates the button and
+// stops before the tutorial or the stage hears of the press.
 NewProductUI& NewProductUI::Build(SceneObject& parent) {
     SceneObject& root = UiFactory::Node(parent, "NewProductUI", {{0.5f, 0.5f}, {0, 0}, {460, 330}, Vec2{0.0f, 0.5f}});
     auto* ui = root.AddComponent<NewProductUI>();
@@ -64,20 +79,27 @@
 void NewProductUI::UpdateButtonState() {
     UIButton* button = unlockBtn.Get();
     if (!button || !productConfig) return;
-    const GameManager* gm = GameManager::Existing();
-    // Gold equal to the cost is enough: with a cost of 500, 500 gold enables the button and 499
-    // does not. Without a game manager it is disabled.
-    button->SetInteractable(gm && gm->GameDataTree().CurrentStage.Gold >= productConfig->unlockCost);
+    button->SetInteractable(GoldCovers(*productConfig));
 }
 
 void NewProductUI::Unlock() {
     if (!productConfig) return;
-    // The tutorial is told of the press before the test below, which leaves the method while a
-    // tutorial still shows; the other way round, this step could miss the press it waits for.
+    // The press works on its own copy of the offer, so that the product checked here is the one
+    // bought below even when a Show replaces productConfig in between.
+    const StageProductConfigData offer = *productConfig;
+    // The button may still be enabled from an earlier, larger balance. Such a press buys nothing,
+    // so the tutorial must not hear of it: its step would be complete without the product.
+    if (!GoldCovers(offer)) {
+        UpdateButtonState();
+        return;
+    }
+    // The tutorial is told of a press that can be paid for before the test below, which leaves the
+    // method while a tutorial still shows; the other way round, this step could miss the press it
+    // waits for.
     if (const UIButton* pressed = unlockBtn.Get(); pressed && TutorialGate::Step() == TutorialGate::kUnlockPopupStep)
         TutorialGate::Release(&pressed->object());
     if (TutorialGate::IsShowTutorial()) return;
-    if (StageController* stage = StageManager::Current()) stage->UnlockProduct(*productConfig);
+    if (StageController* stage = StageManager::Current()) stage->UnlockProduct(offer);
 }
 
 }  // namespace paw::game
